The lookup search benchmark can place the first matching row only near the end of the list, so it cannot show what an early match costs. Let GMR_BENCH_MATCH choose that row and have the output say so. Runs with fewer than ten rows should also expect a real row.

The benchmark fixes `kFirstMatch` at `kRows - 9`, so the linear scan always reads almost the whole list before it stops. A single ratio taken there mixes two costs: reading the rows, and the work that a search needs wherever the match is. It also cannot show whether the lookup edit keeps reading past the first match. Placing the match early separates these, and the row count cannot stand in for that, because it changes the size of the table as well. The same expression has a flaw for small tables: with five rows it gives -4, which no search can find, so the check on the scan's `found` complains although the scan is right.

I read the row from the environment, because `kRows` already comes from `bench::itemCount()`, which takes its override from GMR_BENCH_ROWS in the same way. A command line argument would be a second convention, and `QApplication` already receives `argc` and `argv`. The value is accepted only from 1 to `kRows`. Text that is not a number, zero, a negative number or a row past the end falls back to the position near the end. That position is now at least 1.

With 100,000 rows and GMR_BENCH_MATCH=500, `kFirstMatch` is 99,991 today because the variable is not read; afterwards it is 500, and every name from row 500 on matches. With the variable unset it stays 99,991. With five rows and no variable, it goes from -4 to 1. When the match is very early, the scan's time is close to zero and the ratio becomes large, so the milliseconds are then the figure to read.

A result from a moved match must not be mistaken for the usual one, so an extra line before the result names the row and the row count. The BENCH line keeps its format, since whatever collects these results probably parses it. A check should cover the unset variable, the values 1 and `kRows`, the values 0 and `kRows + 1`, which must both fall back, and a table of fewer than ten rows.

@@ -1,6 +1,6 @@
 // Typing into a lookup edit over 100,000 clients a text whose first match is near the end, the typing pause
 // stepped on the fake clock, until the popup shows that row; against a linear scan of a plain model of the
-// same rows for the same text, in the same run.
+// same rows for the same text, in the same run. GMR_BENCH_MATCH puts the first match at another row.
 #include "benchdb.h"
 #include "controls/vemradblookupedit.h"
 #include "platform/dataset/datasource.h"
@@ -23,9 +23,19 @@
 
 const int kRows = bench::itemCount();
 constexpr int kRuns = 5;
-// With 100,000 rows this is 99,991, and every name from this row on starts with "Яблоков", so the
-// last ten rows match.
-const int kFirstMatch = kRows - 9; // 1-based row of the first name starting with the text
+// With 100,000 rows this is 99,991, so the last ten rows match; with fewer than ten rows all match.
+const int kNearEnd = std::max(1, kRows - 9);
+
+// GMR_BENCH_MATCH when it is the number of a row, else kNearEnd.
+int firstMatchRow()
+{
+    bool ok = false;
+    const int row = qEnvironmentVariableIntValue("GMR_BENCH_MATCH", &ok);
+    return ok && row >= 1 && row <= kRows ? row : kNearEnd;
+}
+
+// 1-based row of the first name starting with the text; every name from it on starts with "Яблоков".
+const int kFirstMatch = firstMatchRow();
 
 // The text is typed in lower case, and it matches the capitalized names only because the
 // comparison ignores case.
@@ -149,6 +159,9 @@
             std::fprintf(stderr, "lookup_search: the scan found row %d, not %d\n", found, kFirstMatch);
         ours = std::min(ours, lookupMs(edit, table, clock));
     }
+    // A moved match gives figures that do not compare with the usual ones, so the output tells.
+    if (kFirstMatch != kNearEnd)
+        std::printf("lookup_search: the first match is at row %d of %d\n", kFirstMatch, kRows);
     std::printf("BENCH lookup_search: ratio %.2f (%.1f ms vs %.1f ms)\n", ours / base, ours, base);
     return 0;
 }
